On the upgrade page, a requirement row for an item that is still short only shows text. To give that item, the player has to open the donation list from elsewhere, and the list always opens on its first entry, even when the player has another missing item in mind.

While the upgrade is collecting donations (state 1), tapping the row of an item with pieces still missing should open the donation list with that item already selected. Rows for other requirements, and for items owned in full, should stay plain. Opening the list without tapping a row should still start on the first entry.

The requirement rows are passive today. Each one gets its text and its position and is then added to its holder as `requirement_` plus its index, with no listener attached. Donor rows in the same panel do react to a tap, so the page already has interactive rows. The requirement row is also where the player reads that something is missing, which makes it the natural place to act on it.

The second half of the need is in `pressDonateWithParams`. It passes `options[0]` as the current selection regardless of why the list was opened. That is a sensible default for a general donate button, but it would be wrong for a tap on a particular item. Opening the list from a row without saying which row was tapped would put the player on the wrong entry whenever the tapped item isn't the first one that is short.

The layer already answers to `pressDonate:withParams:` and takes the level as its parameter, so I reuse that handler. A new one would need a method declared in the header, and it would build the same list a second time. The panel's delegate is the target. I expect that to be the layer, which should be confirmed where the delegate is set, because a wrong selector text does not fail at compile time. If there is no delegate, the row simply stays plain.

The tapped name has to travel with the level. I considered reading it back from the clip that the handler receives as its first argument, but that means parsing an index out of an instance name, which is fragile. Instead the row binds the level's entries plus one more key, `tapped_item`. The key must not end up in the reply itself, and `Value::copy()` is not enough to guarantee that, since a dictionary-backed record copies as itself. The donor loop already avoids this by copying entry by entry, so I move that loop into a helper, `ownEntries`, and use it in both places. The donor row still receives the same entries, and its position is still written after the copy.

Take a level in state 1 with three pieces of Steel and two of Iron missing, and tiers 100 and 500. The list holds Steel, Iron, $100, $500, Cancel. At present a tap on the Iron row does nothing, and opening the list any other way selects Steel. With the new lines, a tap on Iron binds `tapped_item` as Iron, and the list opens with Iron selected. A level that arrives without that key, as from the donate button, still gives `options[0]`, so Steel is selected as before.

The condition for listening is state 1 together with `missing > 0`. An item with 5 required and 7 owned has a missing count of -2, so its row stays plain, and so does a requirement that isn't an item. In state 2 or 3 a tap has no effect even if an item count is still short, because donations belong to state 1. The tapped name comes from the same requirement name that is shown in the row, so it should match an entry in the list exactly. Cancel is still appended last.

The user data now carries the extra key inside `item` when the list was opened from a row. The code that handles the chosen option probably reads just the upgrade id and the requirements from it, so the key should be harmless there, but I want to check that it isn't forwarded in a request. The option order and the `tiers` entry stay as they are, so matching the chosen label against the list isn't affected.

A test should fill the page with two short items, tap the second row, and expect that item as the current selection with the option list unchanged. It should also pin that the donate button still selects the first entry, that rows in another state or with surplus pieces have no listener, and that the level in the original reply has no `tapped_item` key afterwards.

@@ -51,6 +51,19 @@
     // Goes below zero when more is owned than needed: 5 required and 2 owned gives 3, but 7 owned
     // gives -2. Callers therefore test for a positive result and not for a non-zero one.
     return heroes::number(requirement["amt_req"]) - heroes::number(requirement["owned"]);
+}
+
+// Key under which a tapped requirement row adds its item's name to the level it passes on. It stays
+// inside the client and is no part of the server's level.
+constexpr const char* kTappedItem = "tapped_item";
+
+// The source's entries in a new dictionary. Value::copy() gives a dictionary-backed record back as
+// itself, so a key written to such a copy would end up in the reply.
+Value ownEntries(const Value& source) {
+    Value own = Value::dictionary();
+    if (auto entries = source.asDictionary())
+        for (size_t k = 0; k < entries->count(); ++k) own.setObjectForKey(entries->keyAt(k), entries->valueAt(k));
+    return own;
 }
 
 }  // namespace
@@ -100,6 +113,15 @@
                 setTextLabel(row, missing >= 1 ? stringWithFormat("%@ (%d)", Value(textOf(q["name"])), Value(missing))
                                                : textOf(q["name"]));
                 row->setPosition({0, kRequirementTop - kRequirementStep * static_cast<float>(i)});
+                // In state 1, a tap on an item that is still short opens the delegate's donation list
+                // with that item selected. All other rows stay plain text. The row goes away with the
+                // next fill, and its listener with it.
+                const ObjectPtr target = movieClipDelegate();
+                if (s == 1 && missing > 0 && target) {
+                    Value level = ownEntries(r);
+                    level.setObjectForKey(Value(kTappedItem), Value(textOf(q["name"])));
+                    listen(row, target, "pressDonate:withParams:", level);
+                }
                 attach->addChildWithName(row, "requirement_" + std::to_string(i));
             }
             if (q.hasKey("item")) {
@@ -126,9 +148,7 @@
             auto row = asset(loader, "plank_leaderboard");
             if (!row || !attach) continue;
             // The donor's entries and its place, in a dictionary of the row's own.
-            Value filled = Value::dictionary();
-            if (auto source = donors[i].asDictionary())
-                for (size_t k = 0; k < source->count(); ++k) filled.setObjectForKey(source->keyAt(k), source->valueAt(k));
+            Value filled = ownEntries(donors[i]);
             // Places follow the order of the reply and start at 1. Written after the copy, so this
             // number replaces a position the entry may have brought along.
             filled.setObjectForKey(Value("position"), Value(static_cast<long long>(i + 1)));
@@ -357,10 +377,14 @@
     // options[0] below is valid. With Steel missing and tiers 100 and 500, the entries are Steel,
     // $100, $500, Cancel.
     options.append(Value(text("comm_cancel", "Cancel")));
+    // A level that comes from a requirement row names the tapped item, and the list opens on it. The
+    // donate button's level has no such key and opens the list on its first entry.
+    const Value tapped = level[kTappedItem];
+    const Value selected = tapped.isText() ? tapped : options[0];
     click(this);
     if (auto d = baseDelegate())
         d->baseLayerShowSelectionListWithTitleCurrentSelectionDelegateUserData(
-            this, options, Value(text("empire_donations", "Donations")), options[0], shared_from_this(),
+            this, options, Value(text("empire_donations", "Donations")), selected, shared_from_this(),
             Value::dictionary({{"tiers", options}, {"item", level}}));
 }
 
